When the run record has the read-only attribute, for instance after a restore from a copy, the launcher can read it but not change it. Appending a line, marking the run failed and removing the record are all refused with access denied, and no waiting cures that. A finished run can then leave its record behind, and a failed one can look unfinished.

A read-only record should be written, extended, marked and removed like an ordinary one. The attribute may stay cleared afterwards. Other refusals should keep their present errors, and a folder under the record's name must be left alone.

The record is changed in three ways here, and I look at what the read-only attribute does to each. writeAt opens the existing file with CreateFileW and GENERIC_WRITE, and on failure it returns GetLastError at once. remove calls DeleteFileW once and accepts only success or a code that fs::meansNotFound recognises. write hands the content to fs::writeFileFlushed and returns its error unchanged. Windows refuses both an open for writing and a deletion of a read-only file with ERROR_ACCESS_DENIED, which is 5, and nothing in these places looks at why access was denied.

The cause matters because a denied access is ambiguous. platform::hold_policy counts it among the refusals that may come from a passing hold, so a caller that waits through that policy can spend up to 10 seconds on one operation. Waiting helps when a scanner has the file open, but an attribute does not go away by itself. The lost failure mark is the worst outcome: writeAt also serves those marks, and without one an application that decides from the record takes the run for one still to finish.

The file system layer already has fs::clearReadOnlyInTheWay, and it is the first thing I consider. It takes an Error, whose operation and path are strings, so calling it from writeAt would mean building one. writeAt promises to allocate nothing, because it runs in endings where memory is gone. I therefore want a small check on the bare error number that uses only GetFileAttributesW, SetFileAttributesW and the path that recordPath holds. Both the ordinary changes and the failure mark can share it, so the rule exists once.

The check should act only after a refusal, not before each operation. An ordinary record then costs no extra system call, and the first attempt's result stands wherever the attribute is not to blame. If the code is not ERROR_ACCESS_DENIED, if the attributes cannot be read, or if the attribute is not set, the original code goes back to the caller. The same holds when SetFileAttributesW fails, so a real hold or missing rights are reported as they are today. For that reason I save the code in writeAt before making any other system call, since the later calls may overwrite the last error.

Take a record with attributes 0x21, archive and read-only. Today writeAt gets 5 from CreateFileW and returns 5, and append turns that into a "write" error. With the change, the refusal leads to the attributes being set to 0x20, the second open succeeds, and the line is written and flushed at its offset. In remove, the same record now gives 5 from DeleteFileW and a "remove" error; afterwards the second deletion returns ERROR_SUCCESS and held is reset. A record whose attributes are exactly 0x1 would be left with 0, so I pass FILE_ATTRIBUTE_NORMAL in that case.

A folder under the record's name needs care, because deleting it with DeleteFileW is also denied and folders can carry the read-only bit. Clearing that bit would alter something the launcher did not make and would still not let the deletion succeed, so folders are excluded. I do not restore the attribute after a change: the record is the launcher's own working file, and putting the attribute back would only make the next change go through the same refusal. One retry is enough, and if the second attempt meets a sharing violation, that newer code is the one returned, which a waiting caller can handle.

write matters less often, since a run normally writes its first line where no record lies. A record cut short before its flush counts as none, however, so a read-only file of that kind can still be in the way. fs::writeFileFlushed may already deal with the attribute itself; that still has to be checked, but a second call after a cleared attribute does no harm either way.

Tests should set the attribute on a record and then pin that write, append and remove succeed, that append leaves the new line after the old ones, and that a failure line still marks the record failed. Another test should put a read-only folder under the record's name and expect remove to fail with the folder's attributes untouched. It is also worth checking that no existing test uses the read-only attribute to provoke a refused change.

@@ -29,13 +29,38 @@
 // The record as this run last read or wrote it: where its next line goes.
 std::optional<record_state::RecordState> held;
 
+// Whether the record's read-only attribute stood behind `refusal`, the error number of an
+// operation on it, and is cleared now, so that the operation is worth one more try. The attribute
+// is no hold that passes by waiting, and the record is the launcher's own file: it stays cleared.
+// Allocates nothing, as the failure mark needs it too.
+bool clearedReadOnly(DWORD refusal) {
+  if (refusal != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(recordPath().c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // A folder under the record's name is not the launcher's to change.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return SetFileAttributesW(recordPath().c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// The existing record opened for writing; when it is not, the system's last error says why.
+platform::UniqueFile openForWriting() {
+  return platform::UniqueFile(CreateFileW(recordPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Replaces the record from `offset` on with `bytes`, cutting what lay there, and flushes it: a
 // line cut short by an ended run counts as not written, and so does this one until it is whole.
 // Allocates nothing, for the failure marks of the endings where memory is gone.
 DWORD writeAt(std::size_t offset, std::string_view bytes) {
-  platform::UniqueFile file(CreateFileW(recordPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return GetLastError();
+  platform::UniqueFile file = openForWriting();
+  if (!file) {
+    const DWORD code = GetLastError();
+    if (!clearedReadOnly(code)) return code;
+    file = openForWriting();
+    if (!file) return GetLastError();
+  }
   LARGE_INTEGER position{};
   position.QuadPart = static_cast<LONGLONG>(offset);
   if (!SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) {
@@ -94,9 +119,11 @@
   std::string content = record_state::operationLine(operation);
   if (!identity.empty()) content += record_state::identityLine(identity);
   // The record reaches the disk before any file moves.
-  if (win32::Status written = fs::writeFileFlushed(recordName(), content); !written) {
-    return written;
+  win32::Status written = fs::writeFileFlushed(recordName(), content);
+  if (!written && clearedReadOnly(written.error().code.value_or(ERROR_SUCCESS))) {
+    written = fs::writeFileFlushed(recordName(), content);
   }
+  if (!written) return written;
   (void)recordPath();
   held = record_state::parse(content);
   return {};
@@ -128,7 +155,11 @@
 }
 
 win32::Status remove() {
-  const DWORD code = DeleteFileW(recordPath().c_str()) ? ERROR_SUCCESS : GetLastError();
+  const auto deleteRecord = []() -> DWORD {
+    return DeleteFileW(recordPath().c_str()) ? ERROR_SUCCESS : GetLastError();
+  };
+  DWORD code = deleteRecord();
+  if (clearedReadOnly(code)) code = deleteRecord();
   if (code == ERROR_SUCCESS || fs::meansNotFound(code)) {
     held.reset();
     return {};
